After a restart, recovery can deliver a message twice to the same recipient. This concerns a hand-off whose source stays in the spool with fewer recipients. If the source's control file cannot be rewritten at that start, recovery ignores the failure, keeps the outputs and logs the hand-off as completed, although the source still lists the recipients that the outputs serve.

Recovery should be able to undo such a hand-off, as it does when a source cannot be moved aside. A source that was already narrowed before the crash must not lead to an undo, because its other recipients would then lose their mail.

`RecoverRecord` first checks whether each output of the record has its message file and its control file. If so, the hand-off counts as complete and the record's fate is applied to the source. For `kFateNarrow` this means reading the source's control file, keeping the recipients that the record names, and writing the control file again. The result of that write goes through `static_cast<void>`, so a failure has no effect on what follows.

What follows is the deletion of the record and a log line from `kRowHandOffCompleted`. After a failed write, the source therefore still lists all its recipients while the outputs stand with their control files. The record was the one thing that connected the two, and it is gone. The spool reload runs after this recovery and would probably take both the source and the outputs as ordinary messages.

Take a source that lists A, B and C, a record that names A and C as remaining, and one output that serves B. If `WriteControlFile` returns false today, the source keeps A, B and C, the output for B stays, and the log calls the hand-off completed. B then gets the mail from the output and again from the source. With the new behaviour the output's files are deleted, `kRowHandOffUndone` is logged, and B is served by the source alone.

The code already has a model for this. For `kFateAside`, the result of `MoveMessageAside` is assigned to `complete`, so a source that cannot be moved takes the outputs with it. Narrowing belongs at the same point, before the `!complete` branch, because that branch already deletes the outputs and then the record. I only need a function that narrows the source and reports whether the result is safe. The later block then has the consumed source left to handle.

An alternative is to leave the record in place after a failed write and try again at the next start. That does not help, because the outputs already have their control files and would go out during this run, together with the unchanged source. At the next start the record would also describe outputs that have been delivered in the meantime, so it would look incomplete and lead to an undo. The hand-off has to be settled at this start.

Simply assigning the result of the write to `complete` would be wrong, however. A crash can come after the source has been rewritten and before the record is removed. The source then lists A and C only, and the present loop writes the same two recipients again. If that needless write failed and led to an undo, the output for B would go while the source no longer names B, so B would get nothing. Lost mail is worse than a duplicate.

So I check first whether the source already holds exactly the named recipients, and in that case I write nothing. For the source with A and C and a record with A and C, `SelectNamedRecipients` returns true and `NarrowSource` reports success without touching the file. The hand-off is completed as it is today, and it no longer depends on a write that has nothing to change.

Comparing the two counts would not be a reliable test of equality. A source with A and B and a record that names A twice both have two entries, yet B is still in the source. I therefore check both directions: each named address must be found in the source, and each address in the source must be found among the kept entries. `IndexOfAddress` gives 0 for an address that it does not find, so both checks use the lookup that the present loop already relies on.

The kept entries must still be the source's own, because the record holds bare addresses without DSN options or state. The selection keeps that rule, and it also keeps the fallback of using the record's entry when the source has no such address. In that fallback the source does not count as narrowed, so the control file is written, as it is now.

`ReadControlFile` returns false when the control file cannot be read or when the message file it names no longer exists. Today such a record is simply completed, and I keep that. A source that is gone or unreadable is not a message that can probably be processed again, so its outputs may be the only copies that still get delivered. Undoing the hand-off in that case would risk losing them, so `NarrowSource` returns true there.

A failed write needs one more look. `WriteControlFile` replaces the file and then syncs the folder, so it can probably return false although the new file is already in place. An undo would then lose B in the same way as before. After a failed write I therefore read the control file once more, and the outputs go only if the source can still be read and its recipients still differ from the named ones. In the example, a reread that gives A, B and C leads to the undo, while a reread that gives A and C completes the hand-off.

Interrupting the new undo is safe for the reasons that hold for the present one. The undo branch deletes the record last. If the process dies after the output for B has lost its control file, the next start finds that output incomplete and finishes the undo. If it dies before any deletion, both outcomes of the narrowing are still open and the next start tries it again.

A few comments have to follow the behaviour. The one at the start of `RecoverRecord` says that the decision rests on the outputs alone, which is already inaccurate for a source to be moved aside. The comments in `Commit` promise that a restart completes the hand-off once all control files are written, and that needs the exception. The comment above `CommitNarrowingSource` should also say that a source holding exactly the remaining recipients counts as rewritten. Both the queue manager and the processing dispatch narrow sources through that function, so this matters beyond recovery. No signature, record line or log row changes.

A test should write a record with `fate narrow` and complete outputs, and make the source's folder refuse writes while the outputs' folder accepts them. It should then expect the outputs and the record to be gone and the source to list A, B and C. A second test should start from a source that already lists A and C, with the same refused writes, and expect the output for B to remain. A third should let the write succeed and check that the source ends with A and C and that their DSN options are preserved.

@@ -176,6 +176,58 @@
   }
 }
 
+// Appends to keptOut an entry for each recipient that a record names. True when the source already
+// holds exactly these recipients.
+bool SelectNamedRecipients(SpoolMessage& source, const RecipientArray& remaining,
+                           RecipientArray& keptOut) {
+  bool exact = true;
+  // Positions in these arrays start at 1, and IndexOfAddress gives 0 for an address it does not
+  // find.
+  for (uint32_t position = 1; position <= remaining.Count(); ++position) {
+    const EnvelopeRecipient& named = *remaining.At(position);
+    // The record names the recipients; the source's own entries keep their DSN options and their
+    // state (a success notice owed), which the record does not hold.
+    const uint32_t at = source.recipients.IndexOfAddress(named.address);
+    exact = exact && at != 0;
+    keptOut.Append(at != 0 ? *source.recipients.At(at) : named);
+  }
+  // Equal counts would prove nothing, since a record could name one address twice.
+  for (uint32_t position = 1; exact && position <= source.recipients.Count(); ++position) {
+    exact = keptOut.IndexOfAddress(source.recipients.At(position)->address) != 0;
+  }
+  return exact;
+}
+
+// Leaves the source with the recipients that the record names. False when it still stands with
+// other recipients, so that it and the outputs would serve the same ones.
+bool NarrowSource(const HandOffRecord& record, const SharedString& sourceControl) {
+  SpoolMessage source;
+  // Only the control path is set; ReadControlFile fills in the rest, including the recipients.
+  source.controlPath = sourceControl;
+  // A source that is gone or unreadable serves nobody: the outputs stay.
+  if (!source.ReadControlFile(record.sourceDirection)) {
+    return true;
+  }
+  // If the source lists A, B and C and the record names A and C, B goes. If the source was already
+  // narrowed before the interruption, nothing is written, and so no failed write can undo outputs
+  // whose recipients the source no longer has.
+  RecipientArray kept;
+  if (SelectNamedRecipients(source, record.remaining, kept)) {
+    return true;
+  }
+  source.recipients.Clear();
+  static_cast<void>(source.AddRecipients(kept));
+  if (source.WriteControlFile(record.sourceDirection)) {
+    return true;
+  }
+  // The new file may be in place although the write reports a failure, so the file decides.
+  SpoolMessage reread;
+  reread.controlPath = sourceControl;
+  RecipientArray found;
+  return !reread.ReadControlFile(record.sourceDirection) ||
+         SelectNamedRecipients(reread, record.remaining, found);
+}
+
 void LogRecordLine(const MessageRow& row, const SharedString& source, size_t count) {
   SharedString number;
   number.AppendDecimalUnsigned(static_cast<uint32_t>(count));
@@ -185,9 +237,10 @@
 
 // Completes or undoes the hand-off of one record, then removes the record.
 void RecoverRecord(const SharedString& recordPath) {
-  // The decision rests on the outputs alone: if each has its files, the fate is applied to the
-  // source, otherwise the outputs go. Both ways delete the record last, so a recovery that is
-  // itself interrupted finds the record again at the next start and can repeat its steps.
+  // If each output has its files, the fate is applied to the source. The outputs go when one of
+  // them lacks a file, or when the source cannot be moved aside or narrowed. Both ways delete the
+  // record last, so a recovery that is itself interrupted finds the record again at the next
+  // start and can repeat its steps.
   HandOffRecord record;
   if (!ReadRecord(recordPath, record)) {
     LogLineWithTime(
@@ -206,6 +259,9 @@
   // outputs go, or it would make them a second time.
   if (complete && record.fate == kFateAside && FileExists(record.sourcePath)) {
     complete = MoveMessageAside(record.sourcePath, sourceControl, record.reason);
+  } else if (complete && record.fate == kFateNarrow) {
+    // Likewise a source that keeps all its recipients: it would serve those of the outputs again.
+    complete = NarrowSource(record, sourceControl);
   }
   if (!complete) {
     // The outputs were never queued: nothing of them went anywhere.
@@ -219,29 +275,6 @@
   }
   if (record.fate == kFateConsume) {
     RemoveSpoolFiles(record.sourcePath, sourceControl, true);
-  } else if (record.fate == kFateNarrow) {
-    SpoolMessage source;
-    // Only the control path is set; ReadControlFile fills in the rest, including the recipients
-    // that are matched below.
-    source.controlPath = sourceControl;
-    if (source.ReadControlFile(record.sourceDirection)) {
-      // The record names the recipients; the source's own entries keep their DSN options and
-      // their state (a success notice owed), which the record does not hold.
-      RecipientArray kept;
-      // Positions in these arrays start at 1, and IndexOfAddress gives 0 for an address it does
-      // not find.
-      for (uint32_t position = 1; position <= record.remaining.Count(); ++position) {
-        const EnvelopeRecipient& named = *record.remaining.At(position);
-        // If the source lists A, B and C and the record names A and C, the source's own entries
-        // for A and C are kept and B goes. If the source was already narrowed before the
-        // interruption, the same loop gives A and C again, so repeating it changes nothing.
-        const uint32_t at = source.recipients.IndexOfAddress(named.address);
-        kept.Append(at != 0 ? *source.recipients.At(at) : named);
-      }
-      source.recipients.Clear();
-      static_cast<void>(source.AddRecipients(kept));
-      static_cast<void>(source.WriteControlFile(record.sourceDirection));
-    }
   }
   (void)DeleteFileAt(recordPath);
   LogRecordLine(kRowHandOffCompleted, record.sourcePath, record.outputs.size());
@@ -488,7 +521,7 @@
 
 // rewriteSource must be callable, with or without outputs. It has to leave exactly the recipients
 // in remaining, because after a crash RecoverRecord narrows the source from the record and not
-// through this function.
+// through this function, and takes a source with exactly these recipients as already rewritten.
 bool SpoolHandOff::CommitNarrowingSource(const RecipientArray& remaining,
                                          const std::function<bool()>& rewriteSource) {
   return Commit(Fate::kNarrow, remaining, SharedString(), rewriteSource);
@@ -563,7 +596,7 @@
                           const std::function<bool()>& changeSource) {
   // Up to the change of the source, each failure goes through Abandon and leaves the source as it
   // was. Once the outputs' control files are all written, a crash is completed at the next start
-  // instead of undone.
+  // instead of undone, unless the source cannot be moved aside or narrowed at that start.
   assert(!done_ && "a hand-off commits once");
   const bool consume = fate == Fate::kConsume;
   // With nothing to hand over there is no state between two files to protect, so no record is
@@ -610,7 +643,8 @@
       return false;
     }
   }
-  // From here on the outputs stand: a restart completes what follows.
+  // From here on the outputs stand: a restart completes what follows, and undoes them only when
+  // the source cannot be moved aside or narrowed as its fate asks.
   if (consume) {
     RemoveSpooledMessage(source_);
   } else if (!changeSource()) {
